Users can tune the C library's heap through GLIBC_TUNABLES or through the older MALLOC_ variables, but the program overrides most of that. The mmap threshold, trim threshold and top pad are set to our own values at startup, even when the user has given others. A heap count given in MALLOC_ARENA_MAX is replaced by the core count when the process restarts for huge pages. Where the user has given one of these three limits, or a plain decimal heap count, it should stand. Our values should apply wherever the user has said nothing.

HeapSettings::apply calls mallopt three times without looking at the environment. By that time glibc has already read GLIBC_TUNABLES and variables such as MALLOC_TOP_PAD_, because it does so as the process starts. A mallopt call made later replaces whatever it read. Someone who sets a smaller top pad to save memory, or a different mmap threshold to study fragmentation, therefore sees no effect and gets no hint why.

The restart has a narrower form of the same problem. tunablesWithLargePages adds glibc.malloc.arena_max unless the current GLIBC_TUNABLES string names it already, so a count given there survives. A count given in MALLOC_ARENA_MAX does not, because restartWithLargePages never reads that variable. Once both are present, glibc takes the tunable over the variable, so the core count wins. The code already leaves huge pages alone when the user has mentioned them, and the other heap settings deserve the same respect.

Two examples show the difference. With MALLOC_TOP_PAD_=1048576 and nothing else set, apply currently raises the pad to TOP_PAD, which is 64 MB. Under the new code the pad stays at 1048576 bytes, while the mmap and trim thresholds still get our values. With MALLOC_ARENA_MAX=1, no GLIBC_TUNABLES and eight allowed cores, the restart currently passes glibc.malloc.hugetlb=1:glibc.malloc.arena_max=8. Under the new code it passes glibc.malloc.arena_max=1:glibc.malloc.hugetlb=1.

For apply I want one table that holds, for each limit, the mallopt option, the tunable's name, the variable's name and our value. The loop then has a single rule: set the limit unless the user gave it in either form. Three separate if statements would also work, but each would repeat the same pair of lookups with different names, and a mismatched pair would be easy to miss. The variable names for these three limits end in an underscore, while MALLOC_ARENA_MAX does not, so it helps to have each name written once beside its tunable.

I decide each limit on its own instead of skipping all three when one is given. The header explains that setting the top pad stops the library from raising the two thresholds by itself. If a user gives only the top pad and we then leave the thresholds alone, they would probably stay at the library's low starting values, which nobody asked for. Filling in only the missing limits keeps the rest of the heap as the program expects it.

For the heap count, the tempting shortcut is to pass the user's number as the cores argument of tunablesWithLargePages. That fails for the most likely request, because the function turns any value below 2 into 2, so MALLOC_ARENA_MAX=1 would become two heaps. Instead I put the count into the tunables string before handing it over, as if the user had written it there. The function then finds glibc.malloc.arena_max and adds no count of its own. Its signature and its results for a given pair of arguments stay as they are, which matters because the tests call it directly.

Some inputs need care. If GLIBC_TUNABLES and MALLOC_ARENA_MAX both give a count, the tunable stays and the variable is ignored, which matches the library's precedence. An empty variable counts as not given, so our values still apply. The heap count is copied into a string whose entries are separated by colons, so I accept it only when it consists entirely of digits; any other text falls back to the core count, as now. For the three limits I do not judge the value: if the user gave something the library rejects, that limit is left to the library.

The recovery path after a failed execv needs no change. It restores GLIBC_TUNABLES from before, which is copied from current and not from the extended string, so the added heap count does not leak into a process that carries on. A restarted process finds glibc.malloc.hugetlb in its tunables, gets an empty result and does not start itself again. The lookup in the tunables string stays a plain strstr, now in one small helper that accepts null, and both checks in tunablesWithLargePages use it with unchanged outcomes.

Tests should keep pinning the strings tunablesWithLargePages returns, including a current value that already holds glibc.malloc.arena_max=1, since the restart now relies on that case. The environment handling is best checked in a child process started with MALLOC_ARENA_MAX=1 or MALLOC_TOP_PAD_ set, because glibc reads those variables only at startup. With none of the variables or tunables set, main and the benchmark should get the same three mallopt calls in the same order as today.

@@ -13,6 +13,23 @@
 const char* const TUNABLES = "GLIBC_TUNABLES";
 const char* const LARGE_PAGES_NAME = "glibc.malloc.hugetlb";
 const char* const HEAPS_NAME = "glibc.malloc.arena_max";
+const char* const HEAPS_VARIABLE = "MALLOC_ARENA_MAX";
+
+// A limit of the heap, with the two names a user can give it by: the tunable and the older
+// environment variable.
+struct Limit
+{
+    int option;
+    const char* tunable;
+    const char* variable;
+    std::size_t value;
+};
+
+const Limit LIMITS[] = {
+    {M_MMAP_THRESHOLD, "glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_", HeapSettings::MMAP_THRESHOLD},
+    {M_TRIM_THRESHOLD, "glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_", HeapSettings::TRIM_THRESHOLD},
+    {M_TOP_PAD, "glibc.malloc.top_pad", "MALLOC_TOP_PAD_", HeapSettings::TOP_PAD},
+};
 
 // Whether the kernel gives huge pages to the memory a process marks for them, and only to it.
 bool largePagesOnlyWhereAsked()
@@ -27,13 +44,45 @@
     return std::strstr(text, "[madvise]") != nullptr;
 }
 
+// Whether the tunables, which may be null, set the one of this name.
+bool setsTunable(const char* tunables, const char* name)
+{
+    return tunables && std::strstr(tunables, name) != nullptr;
+}
+
+// What the user gave in an environment variable; null where it is unset or empty.
+const char* userValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// The current tunables with the number of heaps the user gave in the older variable, unless
+// they set one: the library takes the tunable over the variable.
+std::string withUserHeaps(const char* current)
+{
+    std::string asked = current ? current : "";
+    const char* heaps = userValue(HEAPS_VARIABLE);
+    if (!heaps || setsTunable(current, HEAPS_NAME))
+        return asked;
+    // Only a plain number: other text could break the entries apart.
+    if (std::strspn(heaps, "0123456789") != std::strlen(heaps))
+        return asked;
+    if (!asked.empty())
+        asked += ':';
+    return asked + HEAPS_NAME + '=' + heaps;
+}
+
 }
 
 void HeapSettings::apply()
 {
-    mallopt(M_MMAP_THRESHOLD, int(MMAP_THRESHOLD));
-    mallopt(M_TRIM_THRESHOLD, int(TRIM_THRESHOLD));
-    mallopt(M_TOP_PAD, int(TOP_PAD));
+    // The library has read the user's own limits by now, and mallopt would replace them.
+    const char* tunables = std::getenv(TUNABLES);
+    for (const Limit& limit : LIMITS) {
+        if (!setsTunable(tunables, limit.tunable) && !userValue(limit.variable))
+            mallopt(limit.option, int(limit.value));
+    }
 }
 
 void HeapSettings::giveBackFreed()
@@ -43,14 +92,14 @@
 
 std::string HeapSettings::tunablesWithLargePages(const char* current, int cores)
 {
-    if (current && std::strstr(current, LARGE_PAGES_NAME))
+    if (setsTunable(current, LARGE_PAGES_NAME))
         return std::string();
     std::string told = current ? current : "";
     if (!told.empty())
         told += ':';
     told += std::string(LARGE_PAGES_NAME) + "=1";
     // With huge pages every heap holds 2 MB at least: threads that allocate little share theirs.
-    if (!std::strstr(told.c_str(), HEAPS_NAME))
+    if (!setsTunable(current, HEAPS_NAME))
         told += ':' + std::string(HEAPS_NAME) + '=' + std::to_string(cores < 2 ? 2 : cores);
     return told;
 }
@@ -61,7 +110,7 @@
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     const int cores = sched_getaffinity(0, sizeof(allowed), &allowed) == 0 ? CPU_COUNT(&allowed) : 2;
-    const std::string told = tunablesWithLargePages(current, cores);
+    const std::string told = tunablesWithLargePages(withUserHeaps(current).c_str(), cores);
     if (told.empty() || !argv || !largePagesOnlyWhereAsked())
         return;
     // Started again by its own file's name, not the kernel's link to it: the process keeps its
